The tennis check tests try an unknown swing type, an impact zone outside 0 to 25 and a surplus field only in the first record of the document. A check that named the wrong record, or looked only at the first one, would still pass those cases.

Please cover this damage, and a time or swing type that cannot be read, in each of the three records, and make sure no other record is blamed for it. Also cover a time out of order at records 2 and 3, and show that sound swing types and impact zones are accepted in any record.

The range cases in the present table all damage the first record. Swing type 3, impact zone 26, impact zone -1 and the thirteenth field are each written as a full literal record followed by `root + last`, and each expected message begins with "record 1". The cases for unreadable fields are spread a little better, but each of them also sits at one position: the swing type at record 2, the time at record 3.

That leaves a gap in what these tests are for, which is that a problem is named with its place. If the check reported a constant 1 for range problems, or stopped looking at ranges after the first shot, the four range cases would still pass. The number in the message is what lets a user find the faulty shot in a long document, so it should be tested where it can differ from 1.

There is a second, quieter weakness. The table matches with `Contains`, because a damaged record may cause further problems, for example in the search tree. That tolerance is sensible, but it also means that a check blaming every record for one bad field would pass. The new cases therefore also have to say which records must not be named.

Writing more literals would be the direct way, but it scales badly. Six kinds of damage in three records make eighteen strings of twelve or thirteen fields, and a reader would have to compare each with the sound one to find the difference. I prefer to derive the damaged document from the sound records. `WithField` replaces one field of a record, and the fixture's `GoodWith` puts that record back in its place beside the other two. The enum `Field` gives names to the four field positions that the cases need.

`WithField` walks over as many commas as the field's index and then cuts at the next comma or bar. Cutting at either character matters for the last field, which is closed by the bar and not by a comma. For `kRoot` and `kImpactZone` the field begins at offset 8, after "2.5,128,", and the value 25 ends at the comma that follows it. The replaced value may itself contain a comma, so "0,7" in the twelfth field gives a record of thirteen fields without a separate helper.

Take impact zone 26 as an example. Today it appears only in "1.5,1,26,100,90,3,0,1.5,99,-1,-1,0|", and the expected text is "record 1: the impact zone 26 is not one of 0 to 25". With the helper, `GoodWith(1, kImpactZone, "26")` builds exactly that record followed by the two sound ones, so the existing case keeps its data and its expectation. `GoodWith(2, kImpactZone, "26")` turns the middle record into "2.5,128,26,100,90,-3,0,2.5,99,0,2,1|", for which the message must begin with "record 2", while the same text with "record 1" or "record 3" must be absent.

I rewrite the four range cases of the table with `GoodWith` as well. Otherwise the file would describe the same damage in two ways, and the literals would have to follow any later change of `kFirst` by hand. Their messages stay word for word as they are. The cases for the empty record, the short records and the missing bar stay literal, since they are about the shape of a record and not about the value of one field.

The new damage test runs through the kinds of damage, the record that holds it and the record that might be named. I keep `Contains` for the expected message and use `Not` around the same matcher for the other two records. I do not ask for exactly one problem: an unreadable record is left out, which probably disturbs the tree that the middle record describes, and these cases are not meant to settle what else is reported then. All message texts come from expectations that the table already holds, so no new wording is assumed.

Time order needs its own two expectations, because record 1 has no shot before it and cannot be out of order. Setting the first field of record 2 to 1 puts it before 1.5, and setting that of record 3 to 2 puts it before 2.5. The present cases reach this message only at record 3, by reordering or leaving out whole records. Here too I use `Contains`, since only the first field changes and the remaining fields keep their values.

Damage cases alone would not notice a check that is too strict in some records. The good document has one swing type and one impact zone per record, so zone 25, for example, is accepted only in the middle one. I add a test that puts swing types 1, 16 and 128 and every zone from 0 to 25 into each record and expects no problem at all. The three swing types are the ones the good document already uses, and the zones are the range that the check's own message states, so both follow from what is already expected. I leave other swing types out, because the sound records say nothing about them.

Since several cases now share one expectation inside loops, a failure has to say which input caused it. The new loops stream the record and value, or the whole document, in the way the table already streams `c.data`. Nothing outside the tests changes. The only new name from the matcher library is `Not`, which needs a using declaration beside the others.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// Three shots with a sound tree.
 constexpr char kFirst[] = "1.5,1,0,100,90,3,0,1.5,99,-1,-1,0|";
@@ -17,6 +18,16 @@
 // from record to record, which the order check requires.
 constexpr char kRoot[] = "2.5,128,25,100,90,-3,0,2.5,99,0,2,1|";
 constexpr char kLast[] = "3.5,16,12,100,90,0,0,3.5,99,-1,-1,0|";
+
+/// Places of fields within a record, counted from 0.
+enum Field : std::size_t { kTime = 0, kSwingType = 1, kImpactZone = 2, kSwapOfSides = 11 };
+
+/// The record with `value` in place of one field. The last field ends at the bar, all others at a comma.
+std::string WithField(const std::string& record, Field field, const std::string& value) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) begin = record.find(',', begin) + 1;
+  return record.substr(0, begin) + value + record.substr(record.find_first_of(",|", begin));
+}
 
 class TennisCheckTest : public testing::Test {
  protected:
@@ -44,11 +55,30 @@
     }
     return messages;
   }
+  // The good document with one field of one record replaced. Records count from 1, as in the messages.
+  static std::string GoodWith(std::size_t record, Field field, const std::string& value) {
+    std::string records[] = {kFirst, kRoot, kLast};
+    records[record - 1] = WithField(records[record - 1], field, value);
+    return records[0] + records[1] + records[2];
+  }
   const std::string good = std::string(kFirst) + kRoot + kLast;
   PainterInfo info;
 };
 
 TEST_F(TennisCheckTest, SoundDocumentHasNoProblem) { EXPECT_THAT(Messages(good), IsEmpty()); }
+
+TEST_F(TennisCheckTest, SoundValuesHaveNoProblemInAnyRecord) {
+  for (std::size_t record = 1; record <= 3; ++record) {
+    // The swing types are the three of the good document.
+    for (const char* swing : {"1", "16", "128"}) {
+      EXPECT_THAT(Messages(GoodWith(record, kSwingType, swing)), IsEmpty()) << record << ": " << swing;
+    }
+    for (int zone = 0; zone <= 25; ++zone) {
+      EXPECT_THAT(Messages(GoodWith(record, kImpactZone, std::to_string(zone))), IsEmpty())
+          << record << ": " << zone;
+    }
+  }
+}
 
 TEST_F(TennisCheckTest, DamagedShotsAreNamedByRecordAndField) {
   struct Case {
@@ -62,11 +92,10 @@
        {Case{first + "2,x|" + root + last, "record 2: the swing type cannot be read: the record is left out"},
         Case{first + root + "||" + last, "record 3: the time cannot be read"},
         Case{first + root + "3,1,2,4,5,6,7,8,9,-1,-1|" + last, "record 3: the swap of sides cannot be read"},
-        Case{"1.5,1,0,100,90,3,0,1.5,99,-1,-1,0,7|" + root + last, "record 1: more than twelve fields"},
-        Case{"1.5,3,0,100,90,3,0,1.5,99,-1,-1,0|" + root + last, "record 1: 3 is no swing type"},
-        Case{"1.5,1,26,100,90,3,0,1.5,99,-1,-1,0|" + root + last,
-             "record 1: the impact zone 26 is not one of 0 to 25"},
-        Case{"1.5,1,-1,100,90,3,0,1.5,99,-1,-1,0|" + root + last, "record 1: the impact zone -1"},
+        Case{GoodWith(1, kSwapOfSides, "0,7"), "record 1: more than twelve fields"},
+        Case{GoodWith(1, kSwingType, "3"), "record 1: 3 is no swing type"},
+        Case{GoodWith(1, kImpactZone, "26"), "record 1: the impact zone 26 is not one of 0 to 25"},
+        Case{GoodWith(1, kImpactZone, "-1"), "record 1: the impact zone -1"},
         Case{good + "4", "record 4: does not end with a bar"},
         Case{"1,2|", "holds no shot that can be read"}}) {
     EXPECT_THAT(Messages(c.data), Contains(HasSubstr("TennisMetaData " + c.message))) << c.data;
@@ -77,6 +106,11 @@
   // ElementsAre demands exactly one problem here: moving the root to the end breaks only the time
   // order at record 3.
   EXPECT_THAT(Messages(first + last + root), ElementsAre(HasSubstr("record 3: its time lies before")));
+  // 1 lies before the 1.5 of record 1, and 2 before the 2.5 of record 2.
+  EXPECT_THAT(Messages(GoodWith(2, kTime, "1")),
+              Contains(HasSubstr("record 2: its time lies before that of the shot before it")));
+  EXPECT_THAT(Messages(GoodWith(3, kTime, "2")),
+              Contains(HasSubstr("record 3: its time lies before that of the shot before it")));
   EXPECT_THAT(Messages(root + last),
               ElementsAre(HasSubstr("record 2: its children do not make a search tree")));
   std::string many;
@@ -84,6 +118,32 @@
   // into one counting message rather than listed.
   for (int i = 0; i < 80; ++i) many += "x|";
   EXPECT_THAT(Messages(many + good), Contains(HasSubstr("has 30 more problems")));
+}
+
+TEST_F(TennisCheckTest, DamageIsNamedAtTheRecordThatHoldsItAlone) {
+  struct Damage {
+    Field field;
+    std::string value, message;
+  };
+  for (const Damage& damage : {Damage{kTime, "x", "the time cannot be read"},
+                               Damage{kSwingType, "x", "the swing type cannot be read"},
+                               Damage{kSwingType, "3", "3 is no swing type"},
+                               Damage{kImpactZone, "26", "the impact zone 26 is not one of 0 to 25"},
+                               Damage{kImpactZone, "-1", "the impact zone -1"},
+                               Damage{kSwapOfSides, "0,7", "more than twelve fields"}}) {
+    for (std::size_t damaged = 1; damaged <= 3; ++damaged) {
+      const std::string data = GoodWith(damaged, damage.field, damage.value);
+      const std::vector<std::string> messages = Messages(data);
+      for (std::size_t record = 1; record <= 3; ++record) {
+        const auto named = Contains(HasSubstr("record " + std::to_string(record) + ": " + damage.message));
+        if (record == damaged) {
+          EXPECT_THAT(messages, named) << data;
+        } else {
+          EXPECT_THAT(messages, Not(named)) << data;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TennisCheckTest, WhatTheOverlayNeedsBesideItsShotsIsNamed) {
